The layer tree tests read back one list of sublayer names at a time, so they can miss damage elsewhere in the tree. The cycle test, for instance, would still pass if a refused call had cut the child loose from its parent. I want these tests to be able to check a layer with everything below it in a single readable comparison, including that sublayers point back at the layer that lists them. Use that for refused cycles, including one attempted by insertion, for ownership, and for moving a layer that has sublayers of its own.

The tests describe the tree through `names`, which turns one list of sublayers into a vector of strings. That suits questions of order within a single parent, and the comment at the top says as much. It says nothing about what hangs below those sublayers, or about whether a listed sublayer agrees on who its superlayer is. A layer tree stores each link twice, as an owned entry in the parent and as a weak reference in the child, so a test that reads only one side can miss a fault in the other.

The cycle test shows the gap best. After `child->addSublayer(child)` it checks that `parent` has no superlayer, that `grandchild` has no sublayers and that `child` still lists `grandchild`. Suppose a faulty `addSublayer` took `child` out of its superlayer first and only then noticed the cycle. All three checks would still pass, although `parent` would have lost its only branch. The layer's documented contract is that such a call changes nothing, so the link from `parent` to `child` deserves a check of its own.

I could add single assertions for each missing link, for example `child->superlayer()` and `names(parent->sublayers())`. That works for one test, but it needs a pair of checks per link, and a failure shows only a fragment of the tree. A helper that writes the whole tree as one line of text makes the expectation read like the tree itself. A failed comparison then prints the expected and actual shapes next to each other.

So I add `outline`, which returns the layer's name followed by its sublayers in parentheses, in sublayer order and separated by spaces. It uses "?" for an unnamed layer, the same convention as `names`. When a sublayer's `superlayer()` is not the layer that lists it, "!" goes in front of the sublayer's name. No expectation contains that mark, so a link broken in one direction fails the comparison without a separate assertion.

For the intact tree in the cycle test, `outline(parent)` gives "parent(child(grandchild))". If the self-add had detached `child` on both sides, the result would be "parent", while the three present checks would notice nothing. If the list entry had stayed but the weak reference had been cleared, the result would be "parent(!child(grandchild))". Both differ from the expected text, and both tell the reader which link went wrong.

Recursion needs care, because one of these tests exists to catch cycles. If a cycle ever got through, a plain recursive walk would never return, and the test program would crash instead of reporting a failed expectation. I give `outline` a limit of 8 levels, after which it writes "..." and stops. The trees here are at most three levels deep, so a correct tree never reaches the limit, and a cyclic one produces a long but finite string that cannot match. Tracking visited layers would also work, but it is more machinery than a test helper needs.

The cycle test also gains an attempt through insertion. `child->insertSublayerBelow(parent, grandchild)` names a real sublayer of `child` as the sibling, so the position is valid and the only reason to refuse is that `parent` is already above `child`. Adding and inserting probably share their guard, but a test should not depend on that. Comparing the outline again afterwards confirms that this call leaves the tree alone too.

Moving a layer with sublayers of its own gets a new test. `branch` holds `leaf` and `twig` and starts in `left`, ahead of `stay`. Inserting it below `own` in `right` must give "left(stay)" and "right(branch(leaf twig) own)". This pins that the old parent lets go, that the new position is right and that the subtree travels intact.

The same test then covers a documented edge of insertion: a sibling that is not a sublayer of the receiving layer makes the call append. Moving `branch` back with `own` as the sibling hits this case, since `own` belongs to `right`. Because `stay` is already in `left`, the append is observable as "left(stay branch(leaf twig))"; with `left` empty, the first and last positions would look alike. Removing `branch` at the end must leave it whole on its own, as "branch(leaf twig)".

In the ownership test I compare the outline right after `owned.reset()`, where "?(owned kept)" shows that the parent still lists both layers and that both point back at it. The existing check on `weakChild` stays, because it proves that the object is alive, which is a different question. The comment at the top has to change as well, since it counts two helpers and says that each expectation compares string vectors. The checks that exist today all remain as they are.

@@ -3,8 +3,9 @@
  * cycles, and ownership: parents hold their sublayers, while a sublayer's superlayer goes null
  * once its parent is gone. They also cover drawing order by z-position with ties kept in sublayer
  * order, the frame derived from position, bounds and transform, and shape masks kept apart from
- * sublayers. The two helpers build named layers and read back their names, so each expectation
- * compares plain string vectors.
+ * sublayers. The helpers build named layers and read back their names, either for one list of
+ * sublayers, compared as a plain string vector, or for a whole tree, compared as one line of text
+ * that also marks a sublayer whose superlayer is not the layer that lists it.
  */
 #include "platform/quartzcore/CALayer.hpp"
 #include "platform/quartzcore/CAShapeLayer.hpp"
@@ -27,6 +28,31 @@
         result.push_back(layer->name().value_or("?"));
     }
     return result;
+}
+
+// Writes a layer and everything below it as "name(first second(third))", in sublayer order. A
+// sublayer whose superlayer is not the layer that lists it gets a "!" before its name, so one
+// comparison checks both directions of each link. The walk stops after `levels` levels, so that a
+// cycle shows as a failed comparison instead of endless recursion.
+std::string outline(const std::shared_ptr<CALayer>& layer, int levels = 8) {
+    const std::string name = layer->name().value_or("?");
+    if (layer->sublayers().empty()) {
+        return name;
+    }
+    if (levels == 0) {
+        return name + "...";
+    }
+    std::string inside;
+    for (const auto& sublayer : layer->sublayers()) {
+        if (!inside.empty()) {
+            inside += " ";
+        }
+        if (sublayer->superlayer() != layer) {
+            inside += "!";
+        }
+        inside += outline(sublayer, levels - 1);
+    }
+    return name + "(" + inside + ")";
 }
 
 std::shared_ptr<CALayer> named(const std::string& name) {
@@ -58,6 +84,29 @@
     EXPECT_EQ(c->superlayer(), other);
 }
 
+TEST(Layer, MovingALayerTakesItsSublayersAlong) {
+    const auto left = named("left"), right = named("right");
+    const auto branch = named("branch"), own = named("own");
+    branch->addSublayer(named("leaf"));
+    branch->addSublayer(named("twig"));
+    left->addSublayer(branch);
+    left->addSublayer(named("stay"));
+    right->addSublayer(own);
+
+    right->insertSublayerBelow(branch, own);
+    EXPECT_EQ(outline(left), "left(stay)");
+    EXPECT_EQ(outline(right), "right(branch(leaf twig) own)");
+
+    // own is a sublayer of right, not of left, so it gives no position in left and branch goes last.
+    left->insertSublayerBelow(branch, own);
+    EXPECT_EQ(outline(left), "left(stay branch(leaf twig))") << "an unrelated sibling means append";
+    EXPECT_EQ(outline(right), "right(own)");
+
+    branch->removeFromSuperlayer();
+    EXPECT_EQ(outline(left), "left(stay)");
+    EXPECT_EQ(outline(branch), "branch(leaf twig)") << "a removed layer keeps its sublayers";
+}
+
 TEST(Layer, RefusesToBecomeItsOwnAncestor) {
     const auto parent = named("parent");
     const auto child = named("child");
@@ -72,6 +121,12 @@
     EXPECT_EQ(parent->superlayer(), nullptr);
     EXPECT_TRUE(grandchild->sublayers().empty());
     EXPECT_EQ(names(child->sublayers()), (std::vector<std::string>{"grandchild"}));
+    // The link from parent to child must survive too: a refused call may not detach the layer first.
+    EXPECT_EQ(outline(parent), "parent(child(grandchild))");
+
+    // The sibling is valid here, so only the cycle is a reason to refuse.
+    child->insertSublayerBelow(parent, grandchild);
+    EXPECT_EQ(outline(parent), "parent(child(grandchild))") << "inserting cannot close a cycle either";
 }
 
 TEST(Layer, SuperlayerIsWeakAndSublayersAreOwned) {
@@ -87,6 +142,7 @@
         // only that list keeps the weak pointer alive.
         owned.reset();
         EXPECT_FALSE(weakChild.expired()) << "the parent owns its sublayers";
+        EXPECT_EQ(outline(parent), "?(owned kept)");
     }
     // Leaving the scope destroyed parent, which released owned; child survives through the outer
     // pointer but its superlayer now reads as null.
